The report texts and the file-name rules in the front end are each spelled out several times over. The compress and restore reports write the same spaces, colons and line breaks by hand in every entry. The endings "BMP" and "KVZ", their lower-case counterparts and their length of three are spread over two functions that have to agree. A change to the layout or to an ending is therefore easy to make in one place and miss in another. State the entry layout once and the name rules once, with every report, file kind and proposed name staying exactly as it is today.

Two things in this code are stated more often than they need to be, and both are things users see. The first is the layout of a report entry. The second is the rule that links a name's ending to a kind of file and to the name proposed for its output. I want each of them to have one definition, while the strings that come out stay byte for byte the same.

In compressReport, each label is a literal that also carries the layout: a leading space, the label, a colon, a space, a line break and three spaces. From the second entry on, a line break comes first, to end the previous value. The function does this four times and restoreReport does it three times, so seven literals repeat one convention. The space after the colon and the three-space indent are hard to see when reading, so a literal that drifted from the others would probably go unnoticed in review.

The name rule is split differently. fileKindByName tests for "BMP" and then "KVZ". proposeOutputName asks it for the kind, cuts the last 3 characters and picks "kvz" or "bmp" with a conditional. The 3 is correct only because both endings happen to have three characters, and nothing ties it to them. The conditional also treats anything that is neither Other nor Bitmap as compressed. That is right for the kinds the two tests return, but a further kind would silently be offered a "bmp" name.

For the reports I choose a small helper, addEntry, which appends one label and its value to a string under construction. It writes a single space first when the string is empty, and a line break plus a space otherwise, so the difference between the first entry and the later ones lives in the helper. The callers then read as a plain list of labels and values. I considered one format string per report, but it would repeat the same whitespace inside a longer literal, and it would need a buffer sized for paths of arbitrary length. Appending to a std::string avoids that question.

For the names I choose a constant table, NameRules, with one row per ending: the suffix in upper case, the kind it means and the suffix of the proposed output. A lookup, findNameRule, returns the matching row or a null pointer. fileKindByName then gives the row's kind or FileKind::Other, and proposeOutputName takes both the number of characters to cut and the replacement from the same row. Named constants for the four strings would remove the bare literals, but the pairing of "BMP" with "kvz" would still be encoded in a conditional elsewhere.

Take compressReport with "a.bmp", "a.kvz", 3.0 and 5.0. Today the text starts with " Source: \n   a.bmp" and goes on with "\n Result: \n   a.kvz". With the helper, the first call finds an empty string and adds " ", "Source", ": \n   " and "a.bmp", which is the same text. The second call finds a non-empty string and adds "\n ", "Result", ": \n   " and "a.kvz", again the same. The two numbers still come from formatNumber, and no line break follows the last value. An empty path changes nothing either, because the first label has already made the string non-empty.

For names, take "photo.BMP". Today the kind is Bitmap, three characters are cut and "kvz" is appended, giving "photo.kvz". With the table, the first row matches, its suffix has a size of 3, and its output suffix gives "photo.kvz" too. A path such as "notes.txt" matches neither row, so the kind is Other and the proposed name is empty, as now. The rows stand in the order of the present tests, although no path can end in both suffixes.

Some details need care. The missing test for a dot is deliberate according to the comment in fileKindByName, so a name like "xbmp" still counts as a bitmap, and I move that remark to the table, where the rule now lives. The subtraction in proposeOutputName is safe only if endsWithIgnoringCase refuses a path shorter than the suffix. That has to be checked, but the present code relies on it just as much. The table has static storage, so a pointer to one of its rows stays valid after the lookup returns. The string made by formatNumber is a temporary, but it lives until the addEntry call it is passed to has finished, and the helper copies the characters.

The four public functions keep their signatures, so nothing else has to change. Both the dialog and the command line put these report texts in front of the user, and the dialog fills its output field from proposeOutputName, so identical results are the real requirement here.

Tests should pin down the complete text of both reports, including the trailing space after each colon and the absence of a final line break, because a comparison of fragments would miss a whitespace slip. For names, they should cover both endings in mixed case, a name without a dot, a path that is just "bmp", a path shorter than three characters and an empty path. All of these hold before and after, which is what a restructuring of this sort should be able to show.

@@ -14,6 +14,15 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Adds one entry to a report: the label on a line of its own, the value indented on the next.
+// No line break follows the value; the next entry brings its own.
+void addEntry(std::string& report, std::string_view label, std::string_view value) {
+    report += report.empty() ? " " : "\n ";
+    report += label;
+    report += ": \n   ";
+    report += value;
 }
 
 char upperAscii(char c) {
@@ -33,28 +42,47 @@
     return true;
 }
 
+// What the last characters of a name say the file is, and what replaces them in the name
+// proposed for its output.
+struct NameRule {
+    std::string_view upperSuffix;
+    FileKind kind;
+    std::string_view outputSuffix;
+};
+
+// Only the suffix itself counts; there is no test for a dot before it.
+constexpr NameRule NameRules[] = {
+    {"BMP", FileKind::Bitmap, "kvz"},
+    {"KVZ", FileKind::Compressed, "bmp"},
+};
+
+// The rule that `path` falls under, or null when there is none.
+const NameRule* findNameRule(std::string_view path) {
+    for (const NameRule& rule : NameRules) {
+        if (endsWithIgnoringCase(path, rule.upperSuffix)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string compressReport(const char* inputPath, const char* outputPath, double compressionRatio,
                            double lowBitReduction) {
-    std::string report = " Source: \n   ";
-    report += inputPath;
-    report += "\n Result: \n   ";
-    report += outputPath;
-    report += "\n Compression ratio: \n   ";
-    report += formatNumber(compressionRatio);
-    report += "\n Low-bit reduction: \n   ";
-    report += formatNumber(lowBitReduction);
+    std::string report;
+    addEntry(report, "Source", inputPath);
+    addEntry(report, "Result", outputPath);
+    addEntry(report, "Compression ratio", formatNumber(compressionRatio));
+    addEntry(report, "Low-bit reduction", formatNumber(lowBitReduction));
     return report;
 }
 
 std::string restoreReport(const char* inputPath, const char* outputPath, double ratio) {
-    std::string report = " Compressed file: \n   ";
-    report += inputPath;
-    report += "\n Restored file: \n   ";
-    report += outputPath;
-    report += "\n Ratio: \n   ";
-    report += formatNumber(ratio);
+    std::string report;
+    addEntry(report, "Compressed file", inputPath);
+    addEntry(report, "Restored file", outputPath);
+    addEntry(report, "Ratio", formatNumber(ratio));
     return report;
 }
 
@@ -68,23 +96,17 @@
 }
 
 FileKind fileKindByName(std::string_view path) {
-    // Only the last three characters count; there is no test for a dot before them.
-    if (endsWithIgnoringCase(path, "BMP")) {
-        return FileKind::Bitmap;
-    }
-    if (endsWithIgnoringCase(path, "KVZ")) {
-        return FileKind::Compressed;
-    }
-    return FileKind::Other;
+    const NameRule* rule = findNameRule(path);
+    return rule != nullptr ? rule->kind : FileKind::Other;
 }
 
 std::string proposeOutputName(std::string_view path) {
-    const FileKind kind = fileKindByName(path);
-    if (kind == FileKind::Other) {
+    const NameRule* rule = findNameRule(path);
+    if (rule == nullptr) {
         return {};
     }
-    std::string name(path.substr(0, path.size() - 3));
-    name += kind == FileKind::Bitmap ? "kvz" : "bmp";
+    std::string name(path.substr(0, path.size() - rule->upperSuffix.size()));
+    name += rule->outputSuffix;
     return name;
 }
 
